The vibration line on the front end's controller page is built from a label, the controller name and the on/off choice, and it is cut at the end when the three do not fit the text buffer. The choice comes last, so it is the first thing lost, although it is what the line is there to show.

A line that is too long should keep the choice. The controller name should be shortened first and the label only after it, and a shortened piece should end in visible dots. Lines that fit must look and cost the same as today.

vibration_line_draw builds one string in the 64-byte buffer of vibration_frame. It appends the label from text_table, then the string at gt_controller_name, then the text for on or off, and hands the result to font_text_draw. Each append goes through line_append, which continues only while length + 1 is still below the capacity, so the buffer holds at most 63 bytes of text and a NUL.

The comment above the function already admits that the pieces together may be longer than the line. What it does not say is who pays for that. The pieces are appended in reading order, so whatever overflows is taken from the end, and the end is the on/off choice. A player on this page can then see a label and a controller name but not the setting itself.

Some example strings make this concrete. Take a label "Vibration: " of 11 bytes, a controller name of 51 bytes and the choice "off". Today the label and the name fill 62 bytes, and one byte is left for the choice, so the line ends in "o". With "on" as the other text, that "o" fits both settings. With a name of 60 bytes, 52 of them are copied, the line is full at 63, and nothing of the choice appears.

What I want is an order of importance that differs from the reading order. The choice is served first, then the label, and the controller name takes what is left. The name is the least harmful piece to shorten, because its first part usually still identifies the controller. The label comes second because the choice means little without it.

This needs the lengths before the first byte is written. I add line_piece_measure, which counts a string up to a limit, and vibration_rooms_share, which turns three lengths into three rooms. The limit is 64, one more than the 63 bytes of text the line can hold, so a piece that reaches the limit is always recognised as too long, whatever its real length is.

A larger buffer looks simpler, but I decide against it. vibration_frame is a guest record opened through guest_frame_of, so its size is guest stack, and record_size is derived from line_bytes. Growing it moves everything called below that frame, and any fixed size can still be exceeded by a longer text. Drawing the choice with a separate font_text_draw call is no better, since it would need a position that this function does not compute.

Going back to the 51-byte name, the shares are 3 bytes for the choice, 11 for the label and 63 - 3 - 11 = 49 for the name. The name is longer than 49, so line_piece_append copies 45 of its bytes and then the 4-byte mark, three dots and a space. The line is 11 + 49 + 3 = 63 bytes long and ends in "off". The 60-byte name gets the same 49 bytes and also ends in a whole "off".

The mark ends in a space for a reason. The pieces are joined with nothing between them, so any separator is part of a piece, probably at its end, and shortening a piece removes exactly that end. Without the space the choice would touch the dots. If a piece has fewer than 4 bytes of room, it gets as much of the mark as fits, and a piece with no room at all is left out.

Time is the part I want to be careful with, because line_append charges the guest for every byte it reads, the NUL included. Measuring reads the strings a second time, and if that were charged too, a page that looks identical would take longer in guest time. So line_piece_measure charges nothing. The bytes of the mark are charged like copied bytes, which only affects lines that overflow.

For the same reason, a piece that is not shortened still goes through line_append with the full capacity of 64. Passing its exact room as the capacity would copy the same text but would stop before reading the NUL, and the charge would drop by 2. With a label of 11, a name of 20 and a choice of 2 bytes, the present code reads 12 + 21 + 3 = 36 bytes and charges 72. The new path makes the same three calls and charges 72 as well.

There are two extremes to settle. When the label alone is too long, for example 70 bytes with a 3-byte choice, the measured length is 64, the label gets 60 bytes including its mark, and the name gets none. When the choice itself exceeds 63 bytes, it takes the whole line and is shortened with the mark, and the other two pieces disappear. That second case is a change from today, where the label would come first, but it follows from the same order.

An address of 0 keeps its present meaning of an empty string. line_piece_measure returns length 0 for it without reading, the share is 0, and the piece counts as not shortened, so line_append receives the 0 and handles it as before. The bounds also hold by construction: the three rooms never add up to more than line_room, which is 63, so the last NUL lands at index 63 at the latest.

One thing still has to be checked against the real texts. The font library knows code characters, and if a controller name contains one, shortening could separate it from whatever follows it. The present cut has the same weakness at byte 63, so this is not a new kind of problem, only a different position. I keep the cut at plain bytes and do not try to interpret the text here.

The share is plain arithmetic, so I make it constexpr and state its order with static_assert right beside it: a line that fits is untouched, the name gives way first, and then the label does. A test that runs the page should pin down the buffer for totals of 63 and 64 bytes, since the first must be unchanged and the second must already show the mark. It should also compare the charge of a fitting line with today's value and check that no write goes past the 64 bytes.

@@ -1,5 +1,7 @@
 // The front end's frame: pacing, the controller, the buffer swap and the
 // screen contents of the current state (its layers, fixed texts and panel).
+#include <algorithm>
+
 #include "game/kernel/render_views.h"
 #include "game/library/gpu_lib.h"
 #include "game/library/pad_lib.h"
@@ -22,9 +24,15 @@
 constexpr u32 text_title_a = 361, text_title_b = 362, text_subtitle = 835, text_heading = 347,
               text_options = 360, text_vibration = 357, text_vibration_on = 358, text_vibration_off = 359;
 
+// Ends a piece of the vibration line that is cut short. Its space replaces the
+// one the piece may have ended in, so the next piece does not touch the dots.
+constexpr char line_cut_mark[] = {'.', '.', '.', ' '};
+constexpr u32 line_cut_mark_bytes = sizeof(line_cut_mark);
+
 // The vibration line's frame: the 64-byte text buffer.
 struct vibration_frame : guest_record {
     static constexpr u32 line_bytes = 64;
+    static constexpr u32 line_room = line_bytes - 1;  // bytes of text; the NUL takes the last one
     static constexpr u32 record_size = 32 + line_bytes;
     static constexpr u32 line_offset = 32;
     using guest_record::guest_record;
@@ -33,6 +41,8 @@
 
 // Appends the string at `source` to the line at `line` holding `length`
 // bytes, never past `capacity - 1` bytes; the line stays NUL-terminated.
+// Every byte read is charged, the NUL included. A cut leaves no sign here:
+// line_piece_append marks it.
 u32 line_append(guest_context& ctx, u32 line, u32 length, u32 capacity, u32 source) {
     if (source != 0) {
         for (u32 i = 0; length + 1 < capacity; ++i) {
@@ -46,18 +56,78 @@
     return length;
 }
 
+// A string that goes into the vibration line, with its measured length.
+struct line_piece {
+    u32 source;
+    u32 length;
+};
+
+// Measures the string at `source` (0: the empty string), counting no further
+// than `limit` bytes. Looking ahead is not charged to the guest, so a line
+// that fits costs only its copying.
+line_piece line_piece_measure(guest_context& ctx, u32 source, u32 limit) {
+    u32 length = 0;
+    if (source != 0) {
+        while (length < limit && guest_read8(ctx, source + length) != 0) ++length;
+    }
+    return {source, length};
+}
+
+// Appends `piece` to the line at `line` holding `length` bytes, in at most
+// `room` bytes. A piece longer than that ends in the cut mark, or in as much
+// of the mark as fits. The caller keeps `length + room` below `capacity`.
+u32 line_piece_append(guest_context& ctx, u32 line, u32 length, u32 capacity, const line_piece& piece, u32 room) {
+    if (piece.length <= room) return line_append(ctx, line, length, capacity, piece.source);
+    const u32 mark = std::min(room, line_cut_mark_bytes);
+    length = line_append(ctx, line, length, length + (room - mark) + 1, piece.source);
+    for (u32 i = 0; i < mark; ++i) {
+        charge(ctx, 2);
+        guest_write8(ctx, line + length++, (u8)line_cut_mark[i]);
+    }
+    guest_write8(ctx, line + length, 0);
+    return length;
+}
+
 void text(guest_context& ctx, u32 font, u32 id) { call<gt_text_draw_id>(ctx, gt_image.address(font), id); }
 
 void panel(guest_context& ctx) { call<gt_text_panel_draw>(ctx, gt_list(ctx, gt_status(ctx).list()), 2); }
 
-// "Vibration: on/off", cut to the buffer (the pieces come from the text
-// table and the image; together they may be longer than the line).
+// The bytes of the vibration line that each of its pieces may take.
+struct vibration_rooms {
+    u32 label;
+    u32 name;
+    u32 choice;
+};
+
+// Shares `room` bytes out among pieces of the given lengths. The choice is
+// what the line is there to show, so it is served first, then the label; the
+// controller name takes what is left.
+constexpr vibration_rooms vibration_rooms_share(u32 room, u32 label, u32 name, u32 choice) {
+    const u32 for_choice = std::min(choice, room);
+    const u32 for_label = std::min(label, room - for_choice);
+    const u32 for_name = std::min(name, room - for_choice - for_label);
+    return {for_label, for_name, for_choice};
+}
+static_assert(vibration_rooms_share(63, 10, 50, 3).name == 50, "a line that fits keeps its pieces whole");
+static_assert(vibration_rooms_share(63, 10, 60, 3).name == 50, "the controller name gives way first");
+static_assert(vibration_rooms_share(63, 64, 20, 3).label == 60, "the label gives way after the name");
+static_assert(vibration_rooms_share(63, 64, 20, 3).choice == 3, "the choice stays whole");
+
+// "Vibration: on/off", fitted to the buffer (the pieces come from the text
+// table and the image; together they may be longer than the line, and then
+// the controller name is shortened first, the label next).
 void vibration_line_draw(guest_context& ctx) {
     guest_frame_of<vibration_frame> frame(ctx);
     const u32 line = frame->line(), cap = vibration_frame::line_bytes;
-    u32 n = line_append(ctx, line, 0, cap, text_table(ctx, text_vibration));
-    n = line_append(ctx, line, n, cap, gt_image.address(gt_controller_name));
-    line_append(ctx, line, n, cap, text_table(ctx, gt_vibration_choice(ctx) != 0 ? text_vibration_off : text_vibration_on));
+    const u32 choice_text = gt_vibration_choice(ctx) != 0 ? text_vibration_off : text_vibration_on;
+    const line_piece label = line_piece_measure(ctx, text_table(ctx, text_vibration), cap);
+    const line_piece name = line_piece_measure(ctx, gt_image.address(gt_controller_name), cap);
+    const line_piece choice = line_piece_measure(ctx, text_table(ctx, choice_text), cap);
+    const vibration_rooms rooms =
+        vibration_rooms_share(vibration_frame::line_room, label.length, name.length, choice.length);
+    u32 n = line_piece_append(ctx, line, 0, cap, label, rooms.label);
+    n = line_piece_append(ctx, line, n, cap, name, rooms.name);
+    line_piece_append(ctx, line, n, cap, choice, rooms.choice);
     call<font_text_draw>(ctx, font_descriptor(ctx, gt_image.address(gt_font_line)), line, 0, main_view(ctx), 0, 0, 0);
 }
 
